When a grid is bound to the navigator through NavigateView, pressing "refresh" runs the window's function and does nothing else. If that function fills the grid again and the current row is lost on the way, the user's place is gone and has to be found by hand, which is tiresome in a long list.

After a refresh that loses the current row, the grid should go back to the same row and column, or to the nearest ones left if it shrank, and scroll there. A current row that the function keeps or sets itself must stand, and a grid without a current row must not gain one.

In NavigateView the Refresh branch calls the function if there is one and returns. Nothing about the view is read before the call and nothing is set after it. The other moves do read view->currentIndex(), pass its row to TMoveNavigator::target, set the resulting index as current and scroll to it. So the view's position matters for four of the five buttons and is dropped for the fifth.

The loss itself comes from Qt. When a model is reset, or when the view is given another model, the selection starts afresh and currentIndex() becomes invalid. A function that reads a table again very likely does one of these. DyskWizZq.cpp binds gridDbf this way and passes showDbf() as the refresh function, and judging by its name it probably reloads the rows, though I still have to check how it fills the grid.

What makes this look like a gap rather than a choice is that target already has an answer for Refresh. It clamps the current row into the range of the list, and the comment there gives the case of current 7 with count 5 giving 4. NavigateView never asks for that answer, because its Refresh branch returns before the call to target. The rule exists, and only the step that applies it to a view is missing.

I therefore take the row and column of the current index before the function runs, and look at the view again afterwards. If the current index is still valid, I leave it alone. Either the model kept its rows, or the function chose a row itself, and in both cases the view's state is better than my remembered numbers. Only an invalid current index leads to a restore, through target with Refresh and the new rowCount().

Remembering a QPersistentModelIndex instead would be the usual Qt way to follow a row, but it does not fit here. A persistent index becomes invalid on a model reset and belongs to one model, so it fails in exactly the cases that lose the row. Plain row and column numbers survive both. Their limit is that they name a position and not a record: if the refreshed data has a new row above the old one, the position now holds a different record. NavigateView knows no key column, so a position is the most it can restore.

Take a grid of 10 rows with current row 7 and column 2, whose refresh resets the model and leaves 5 rows. At present the function returns with no current index, and the next press of a button passes -1 to target as the current row. With the restore, target(Refresh, 7, 5) gives 4, so row 4, column 2 becomes current and is scrolled into view. If the refresh leaves all 10 rows, the result is row 7, column 2 again.

There are cases where nothing should be set. If no row was current before the refresh, target would turn -1 into 0 and select the first row, which the user never asked for, so I stop before calling it. If the refreshed list is empty, target returns -1 and the view stays without a current row. The same holds when the view has no model afterwards. A function that only starts a load and returns while the model is still empty also falls under this, and such a window has to restore its place itself.

The column needs its own bound, because target only deals with rows. A refresh may bring a table with fewer columns, and model->index() with a column that is too large returns an invalid index, which would leave the view without a current cell. I limit the remembered column to columnCount() - 1: column 6 in a table that now has 4 columns becomes column 3. A model with no columns is left alone.

One danger is new. Today the branch touches nothing after the function returns, so a function that closes the window and destroys the view does no harm. Reading the view afterwards would break that, so I hold it in a QPointer across the call and skip the restore when the pointer has become null. The function is still called only when it is set, and without one the current index simply stays as it was.

Setting the index and scrolling to it is now needed in two places, and so is reading the current row with -1 for none and column 0 as the fallback. I move both into small local helpers that the ordinary moves share, and their results stay the same. The window will notice one thing: a restore goes through setCurrentIndex, so handlers connected to the selection model's current-changed signals run once more after the refresh. That is reasonable, since a detail pane should follow the row that is current again. BalancePositionEditor.cpp calls target directly, and target's results do not change.

A test can use a QTableView over a QStandardItemModel and press button(Refresh). It should pin down that a function which clears and refills the model restores row and column, that a shorter list gives its last row, and that a narrower one gives its last column. It should also check that an empty result and a view without a current row both end with an invalid index, and that a row chosen inside the function stands. A function that deletes the view covers the QPointer check.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of five tool buttons that emit moved() with their Move, and turns a move into a row
- * with target(). NavigateView connects the two to an item view: Refresh goes to a callback, and
- * every other move goes to the view's current row.
+ * with target(). NavigateView connects the two to an item view: Refresh goes to a callback, after
+ * which a current row lost on the way is set again, and every other move goes to the view's
+ * current row.
  */
 #include "common/ui/MoveNavigator.h"
 
 #include <QAbstractItemView>
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -67,9 +69,51 @@
         break;
     }
     // Refresh keeps the row, pulled into range: current 7 with count 5 gives 4, and current -1
-    // gives 0.
+    // gives 0. NavigateView asks for this after its callback, but only if a row was current before,
+    // so it never passes -1 with Refresh.
     return std::clamp(current, 0, count - 1);
 }
+
+namespace {
+
+// A position in a view as plain numbers, which outlive a model reset or a change of model.
+struct ViewPlace
+{
+    int row = -1;
+    int column = 0;
+};
+
+// With no current index this is row -1, column 0.
+ViewPlace currentPlace(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), current.column()};
+}
+
+// The view must have a model.
+void goToPlace(QAbstractItemView *view, const ViewPlace &place)
+{
+    view->setCurrentIndex(view->model()->index(place.row, place.column));
+    view->scrollTo(view->currentIndex());
+}
+
+// Goes back to the place from before a refresh, or to the nearest one left. A current index that
+// the refresh kept or set itself stands, and a view that had none gets none.
+void restorePlace(QAbstractItemView *view, const ViewPlace &before)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || before.row < 0 || view->currentIndex().isValid())
+        return;
+    const int row = TMoveNavigator::target(TMoveNavigator::Refresh, before.row, model->rowCount());
+    const int columns = model->columnCount();
+    if (row < 0 || columns <= 0)
+        return;
+    goToPlace(view, {row, std::min(before.column, columns - 1)});
+}
+
+} // namespace
 
 void NavigateView(TMoveNavigator *navigator, QAbstractItemView *view, std::function<void()> refresh)
 {
@@ -77,21 +121,24 @@
     QObject::connect(navigator, &TMoveNavigator::moved, view,
                      [view, refresh = std::move(refresh)](TMoveNavigator::Move move) {
                          if (move == TMoveNavigator::Refresh) {
+                             // The callback may even destroy the view, hence the QPointer.
+                             const QPointer<QAbstractItemView> alive(view);
+                             const ViewPlace before = currentPlace(view);
                              if (refresh)
                                  refresh();
+                             if (alive)
+                                 restorePlace(alive, before);
                              return;
                          }
                          QAbstractItemModel *model = view->model();
                          if (!model)
                              return;
-                         const QModelIndex current = view->currentIndex();
-                         const int row = TMoveNavigator::target(move, current.isValid() ? current.row() : -1,
-                                                                model->rowCount());
+                         const ViewPlace current = currentPlace(view);
+                         const int row = TMoveNavigator::target(move, current.row, model->rowCount());
                          if (row < 0)
                              return;
                          // Keeps the current column; with no current index it uses column 0.
-                         view->setCurrentIndex(model->index(row, current.isValid() ? current.column() : 0));
-                         view->scrollTo(view->currentIndex());
+                         goToPlace(view, {row, current.column});
                      });
 }
 
